The two-writers test can miss a store that undoes the other writer's work. The writer's number is compared only from the end of one apaddr run to the end of the next, so numbers stored between runs can vanish unnoticed. A read lock that is not had at that moment is taken for a number gone back. Settings neither side stores are hardly looked at: the resolution once at the end, the connection type not at all. Every check of the file should judge the address, the number and these settings together, and each failure should show what was found.

The test exists to show that neither side loses what the other stored, but it treats the two sides unequally. The address is checked before and after every apaddr run, and a failure comes with the state of the file and the checks before it. The writer's number is read once per round, after the run, and a failure is only a count.

The first gap is in how the number is compared. `lastCounter` is set after each run and compared after the next one. Whatever the writer stores between those two points never becomes a reference value. A run of apaddr that brings back an old copy of the file is noticed only when the number falls below what it was a whole round earlier.

Take a writer at 40 after round 3, at 55 just before round 4, and at 41 right after round 4. Under the present lines `counter < lastCounter` asks whether 41 is smaller than 40, so `counterBack` stays 0, although 14 stored numbers are gone. If the check before the run also feeds the comparison, the question becomes whether 41 is smaller than 55, and the loss is counted.

The second gap is the separate read. `check` takes one version of the file, and then `Counter` calls `Setting`, which takes another through `CurrentVersion`. `Counter` looks only at the bytes, so it drops any `lockProblem` of that second version. A version whose lock was not had probably comes with empty bytes, so the key reads as `<absent>` and the number as 0.

With `lastCounter` at 41, that 0 counts as one number gone back, while `result.lockProblem` stays empty. The test then blames apaddr's store for what is really a stuck lock. Judging the number from the version that `check` already holds removes this case, because that version's `lockProblem` is looked at first. The failed check is then reported as a lock problem and the rounds end there.

The third gap is the rest of the file. `Display/resolution` is compared once, after the writer has stopped, and `connection_Type` is never compared. `ssid` is seen only through apaddr's own log line. A store or a rewrite that drops one of these is therefore found late or not at all, and the round in which it happened is lost. These three values belong in a small table next to `kBefore`, so that the starting content and the expectation sit together.

I considered adding a `lastCounter` comparison inside the existing lambda and leaving the rest alone. That would close the first gap, but the final reads after `StopWriter` would still go through `Setting`, each with its own lock and its own lost error. The lambda also lives inside `RunStores`, so the test body cannot use it once the writer has ended. A class that keeps the previous number and the recent checks can serve both places.

So `VersionChecks` holds the counter key, the last number, the last few lines and the latest version. Its `Check` reads the file once, returns false when the lock was not had, and otherwise judges address, number and bystander settings from the same bytes. The test calls it once more after the writer has stopped, so the end of the run follows the same rules as the rounds. The closing expectations then use `checks.last` instead of locking again for each key.

The stricter comparison should hold for the program as it stands. The comment above the test already says that the writer's number never goes back in the file, with no exception for the time between runs. A Qt 4 write that went into a replaced file never appeared under the settings path, so losing it does not lower a number that a check has seen there. The torn number that a Qt 5 writer may find is something the writer reads, not something the file keeps, and `figures.back` still covers it as before.

The bystander values should hold for a similar reason. If one of them were dropped by a rewrite, neither side would put it back, so the present end check on the resolution already implies that it survives. `ssid` has to be there for apaddr to log `ssid = Home` in every round. `connection_Type` stands in the same group and is probably carried along by QSettings in the same way. I compare only the listed keys, not the whole set, because a writer may hold keys of its own.

After a drop, `lastCounter` takes the smaller number, as it does today, so one loss counts once and does not repeat in every later check. An address or a bystander setting that stays wrong is counted at each check that finds it, which is already how the address behaves. A lock problem is appended instead of assigned, because the closing check may fail on the lock again and should not hide the first failure.

The reports need the same care as the counts. Today `counterBack` and `unreadNames` fail with a bare number, and of the failed runs only the first output is kept. A `Finding` pairs the count with the text of each occurrence, so that all five expectations can stream their evidence. For the file this is the check's line, the checks before it and the bytes. For a run it is the round and apaddr's output. `Describe` names the writer's number as well, so the history shows both sides moving.

No existing expectation may get weaker. The final address and the `1080i` comparison stay as explicit expectations, now on the version of the closing check. `figures.rounds` is still compared with the stored number, by equality for Qt 5 and as an upper bound for Qt 4. In round 1 the check before the run still expects `Address(0)`, which is the address in `kBefore`, even when every other round stores an empty one.

What the test should pin down is that any two neighbouring checks show a number that does not fall, whether an apaddr run or only the writer lies between them. The phrase in each line, before the run or right after it, then tells which side to suspect. The cost is a few more parses of a small file per check. Against that, each round takes the lock one time less, since the separate read of the number goes away.

@@ -41,6 +41,21 @@
                             "connection_Type=WiFi\n"
                             "ssid=Home\n"
                             "ap_MacAddress=02:00:00:00:00:00\n";
+
+const char kAddressKey[] = "WiFi_Config/ap_MacAddress";
+
+// The settings of kBefore that neither writer stores: whatever the two do
+// to the file, every version of it holds these values.
+struct Bystander {
+    const char *key;
+    const char *value;
+};
+
+const Bystander kBystanders[] = {
+    {"Display/resolution", "1080i"},
+    {"WiFi_Config/connection_Type", "WiFi"},
+    {"WiFi_Config/ssid", "Home"},
+};
 
 std::string Address(int round)
 {
@@ -124,11 +139,10 @@
     return version;
 }
 
-std::string Setting(const char *key) { return SettingAsRead(CurrentVersion().bytes, key); }
-
-long Counter(const char *key)
-{
-    std::string value = Setting(key);
+// The writer's number in version, 0 when it holds none.
+long CounterIn(const Version &version, const char *key)
+{
+    std::string value = SettingAsRead(version.bytes, key);
     return value == "<absent>" ? 0 : atol(value.c_str());
 }
 
@@ -185,24 +199,107 @@
     return figures;
 }
 
-std::string Describe(const Version &version)
+std::string Describe(const Version &version, const char *counterKey)
 {
     if (!version.lockProblem.empty())
         return version.lockProblem;
     char stamp[64];
     snprintf(stamp, sizeof stamp, "size %lld, modified %lld.%09lld", version.size, version.mtimeNs / 1000000000LL,
              version.mtimeNs % 1000000000LL);
-    return std::string(stamp) + ", ap_MacAddress=" + SettingAsRead(version.bytes, "WiFi_Config/ap_MacAddress");
-}
-
+    return std::string(stamp) + ", ap_MacAddress=" + SettingAsRead(version.bytes, kAddressKey) + ", " + counterKey +
+           "=" + SettingAsRead(version.bytes, counterKey);
+}
+
+// One way the test can fail: how many times it was found, and for each time
+// what there was to see.
+struct Finding {
+    int count = 0;
+    std::string reports;
+
+    void Add(const std::string &report)
+    {
+        ++count;
+        reports += report + "\n";
+    }
+};
+
+// Judges the versions of the settings file one after another. Each check
+// reads the file once, under one lock, and takes everything it judges from
+// that version, so that a lock not had is reported as such and never taken
+// for a number or a setting gone. Each failure says what the file held and
+// what the checks before it saw.
+class VersionChecks {
+public:
+    explicit VersionChecks(const char *key) : counterKey(key) {}
+
+    Finding addressBack;       // the address of an earlier round found in the file
+    Finding counterBack;       // the writer's number smaller than in the check before
+    Finding bystandersChanged; // a setting that neither writer stores lost or altered
+    std::string lockProblems;  // the checks that could not read
+    Version last;              // what the latest check read
+
+    // False when the lock was not had: nothing is judged then.
+    bool Check(const std::string &when, const std::string &expectedAddress)
+    {
+        last = CurrentVersion();
+        const std::string line = when + ": " + Describe(last, counterKey);
+        if (!last.lockProblem.empty()) {
+            lockProblems += line + "\n";
+            return false;
+        }
+        JudgeAddress(line, expectedAddress);
+        JudgeCounter(line);
+        JudgeBystanders(line);
+        seen.push_back(line);
+        if (seen.size() > 6)
+            seen.erase(seen.begin());
+        return true;
+    }
+
+private:
+    void JudgeAddress(const std::string &line, const std::string &expected)
+    {
+        if (SettingAsRead(last.bytes, kAddressKey) != expected)
+            addressBack.Add(Report(line + ", expected \"" + expected + "\""));
+    }
+
+    void JudgeCounter(const std::string &line)
+    {
+        const long counter = CounterIn(last, counterKey);
+        if (counter < lastCounter)
+            counterBack.Add(Report(line + ", was " + std::to_string(lastCounter) + " before"));
+        lastCounter = counter;
+    }
+
+    void JudgeBystanders(const std::string &line)
+    {
+        std::string changes;
+        for (const Bystander &setting : kBystanders) {
+            const std::string found = SettingAsRead(last.bytes, setting.key);
+            if (found != setting.value)
+                changes += std::string(", ") + setting.key + "=" + found + " instead of " + setting.value;
+        }
+        if (!changes.empty())
+            bystandersChanged.Add(Report(line + changes));
+    }
+
+    std::string Report(const std::string &problem) const
+    {
+        std::string report = problem + "\n  checks before:\n";
+        for (const std::string &earlier : seen)
+            report += "    " + earlier + "\n";
+        return report + "  file:\n" + last.bytes;
+    }
+
+    const char *counterKey;
+    long lastCounter = 0;
+    std::vector<std::string> seen; // the last few checks
+};
+
+// What the apaddr runs themselves showed, each with its round and output.
 struct StoreRounds {
-    int failedRuns = 0;     // apaddr ended otherwise than with its found line
-    int unreadNames = 0;    // apaddr read no network name
-    int addressBack = 0;    // the address of an earlier round found in the file
-    int counterBack = 0;    // the writer's number smaller than seen before
-    std::string firstFailure;
-    std::string addressFailures; // each check that found an earlier address
-    std::string lockProblem;     // a check that could not read; the rounds end there
+    Finding failedRuns;  // apaddr ended otherwise than with its found line
+    Finding unreadNames; // apaddr read no network name
 };
 
 // What round stores: the next address each time, which keeps the file's
@@ -215,56 +312,30 @@
     return stores == Stores::EveryOtherEmpty && round % 2 == 0 ? "" : Address(round);
 }
 
-// kRounds runs of apaddr beside the writer that keeps counterKey. The
-// stored address is checked right after each run (a store lost or undone
-// during the run) and again before the next (undone by the writer later),
-// and each check that finds an earlier address says what the file held and
-// what the checks before it saw.
-StoreRounds RunStores(const char *counterKey, Stores stores)
+// kRounds runs of apaddr beside the writer. The file is checked right after
+// each run (a store lost or undone during the run, or the writer's number
+// undone by apaddr) and again before the next (undone by the writer later),
+// so the writer's number is followed across each run and between the runs.
+// The rounds end at a check that could not read the file.
+StoreRounds RunStores(VersionChecks &checks, Stores stores)
 {
     StoreRounds result;
-    long lastCounter = 0;
-    std::vector<std::string> seen; // the last few checks
-    auto check = [&](int round, const char *when, int expectedRound) {
-        Version version = CurrentVersion();
-        std::string line = "round " + std::to_string(round) + " " + when + ": " + Describe(version);
-        if (!version.lockProblem.empty()) {
-            result.lockProblem = line;
-            return false;
-        }
-        const std::string expected = expectedRound == 0 ? Address(0) : StoredAddress(stores, expectedRound);
-        if (SettingAsRead(version.bytes, "WiFi_Config/ap_MacAddress") != expected) {
-            ++result.addressBack;
-            std::string report = line + ", expected \"" + expected + "\"\n  checks before:\n";
-            for (const std::string &earlier : seen)
-                report += "    " + earlier + "\n";
-            result.addressFailures += report + "  file:\n" + version.bytes + "\n";
-        }
-        seen.push_back(line);
-        if (seen.size() > 6)
-            seen.erase(seen.begin());
-        return true;
-    };
     for (int round = 1; round <= kRounds; ++round) {
-        if (!check(round, "before the run", round - 1))
+        const std::string name = "round " + std::to_string(round);
+        const std::string before = round == 1 ? Address(0) : StoredAddress(stores, round - 1);
+        if (!checks.Check(name + " before the run", before))
             break;
         const bool heard = !StoredAddress(stores, round).empty();
         WriteFile(kScanFixture, "          Cell 01 - Address: " + Address(round) + "\n"
                                 "                    ESSID:\"" + (heard ? "Home" : "Elsewhere") + "\"\n");
         std::string out = RunApaddr();
         if (out.find("Veltor >>> ssid = Home\n") == std::string::npos)
-            ++result.unreadNames;
+            result.unreadNames.Add(name + ":\n" + out);
         if (out.find(heard ? "ssid found = 1\n" : "ssid found = 0\n") == std::string::npos ||
-            out.find("[-]") != std::string::npos || out.find("[*]") != std::string::npos) {
-            if (result.failedRuns++ == 0)
-                result.firstFailure = out;
-        }
-        if (!check(round, "right after the run", round))
+            out.find("[-]") != std::string::npos || out.find("[*]") != std::string::npos)
+            result.failedRuns.Add(name + ":\n" + out);
+        if (!checks.Check(name + " right after the run", StoredAddress(stores, round)))
             break;
-        long counter = Counter(counterKey);
-        if (counter < lastCounter)
-            ++result.counterBack;
-        lastCounter = counter;
     }
     return result;
 }
@@ -302,7 +373,7 @@
     bool WriterStarted(const char *counterKey)
     {
         double end = plx_test::Now() + kDeadline;
-        while (Counter(counterKey) < 1) {
+        while (CounterIn(CurrentVersion(), counterKey) < 1) {
             if (plx_test::Now() > end)
                 return false;
             usleep(1000);
@@ -316,8 +387,9 @@
 // file's length writes in place, into the very file a Qt 4 writer holds open;
 // one that changes it renames a new file over the old one and writes the same
 // bytes into the old one, which a Qt 4 writer waiting for its lock then reads.
-// So apaddr's address never goes back, the name is always read, and the
-// writer's number never goes back in the file. A Qt 4 write that went into
+// So apaddr's address never goes back, the name is always read, the
+// writer's number never goes back in the file, and the settings that neither
+// side stores keep their values. A Qt 4 write that went into
 // the replaced file is lost when it was the writer's last (a fresh process
 // each write) or when another renaming store came before its next write:
 // each such write is counted, and every number the writer found gone back is
@@ -333,17 +405,22 @@
                                       "Qt4Writer", "counter", kStopFile});
     ASSERT_TRUE(WriterStarted(key));
 
-    StoreRounds stores = RunStores(key, c.stores);
+    VersionChecks checks(key);
+    StoreRounds stores = RunStores(checks, c.stores);
     Figures figures = StopWriter(writer);
-
-    EXPECT_EQ("", stores.lockProblem);
-    EXPECT_EQ(0, stores.failedRuns) << stores.firstFailure;
-    EXPECT_EQ(0, stores.unreadNames);
-    EXPECT_EQ(0, stores.addressBack) << stores.addressFailures;
-    EXPECT_EQ(0, stores.counterBack);
+    // The version both sides leave behind, judged like those of the rounds.
+    checks.Check("after the writer's end", StoredAddress(c.stores, kRounds));
+
+    EXPECT_EQ("", checks.lockProblems);
+    EXPECT_EQ(0, stores.failedRuns.count) << stores.failedRuns.reports;
+    EXPECT_EQ(0, stores.unreadNames.count) << stores.unreadNames.reports;
+    EXPECT_EQ(0, checks.addressBack.count) << checks.addressBack.reports;
+    EXPECT_EQ(0, checks.counterBack.count) << checks.counterBack.reports;
+    EXPECT_EQ(0, checks.bystandersChanged.count) << checks.bystandersChanged.reports;
     ASSERT_LT(0, figures.rounds) << ReadFile(kWriterOut);
-    EXPECT_EQ(StoredAddress(c.stores, kRounds), Setting("WiFi_Config/ap_MacAddress"));
-    EXPECT_EQ("1080i", Setting("Display/resolution"));
+    EXPECT_EQ(StoredAddress(c.stores, kRounds), SettingAsRead(checks.last.bytes, kAddressKey));
+    EXPECT_EQ("1080i", SettingAsRead(checks.last.bytes, "Display/resolution"));
+    const long storedCounter = CounterIn(checks.last, key);
     if (c.writer == Writer::Qt5QSettings) {
         // Qt 5's QSettings reads without any lock: one that opened the file
         // just before a renaming store may read the replaced file while the
@@ -353,14 +430,14 @@
             EXPECT_EQ(0, figures.back);
         }
         EXPECT_EQ(0, figures.failed);
-        EXPECT_EQ(figures.rounds, Counter(key));
+        EXPECT_EQ(figures.rounds, storedCounter);
     } else {
         EXPECT_LE(figures.back, figures.replaced);
         if (c.stores == Stores::Addresses) {
             EXPECT_EQ(0, figures.replaced) << "a store that keeps the length replaced the file";
             EXPECT_EQ(0, figures.back);
         }
-        EXPECT_LE(Counter(key), figures.rounds);
+        EXPECT_LE(storedCounter, figures.rounds);
     }
     printf("%s: apaddr runs %d beside %ld writer rounds", c.name, kRounds, figures.rounds);
     if (c.writer != Writer::Qt5QSettings)
